When one of the document cache tests fails, the output says little about why. A level that does not load is reported as a bare false, without the level or the reason. Two level documents that differ are compared in a way that can print both in full, padding included. The count of reports for the broken file does not show what was logged. Failures should name the file and the cause, show briefly where documents differ, and include the captured log lines. The check that Level_4 is still cached should also fail if that file does not load.

These tests check identity and eviction by comparing pointers, and they check loading by testing a pointer for null. Both are right as checks but poor as reports. A failed ASSERT_TRUE around Resources::LoadFile prints the expression text and the word false. Inside the loops that text contains std::to_string(n), not the value of n, so the reader cannot tell which level failed.

The test of the broken file suffers most. It keeps a LogCapture alive because it counts log lines, and that capture takes over the sink. If one of its four padded levels fails to load, the error line goes into log.lines and never reaches standard error. The assertion then returns from the test, and the reason is lost with the capture. The other tests probably leave the line on standard error, but it is still separate from the failure it explains.

For the reason I use the LoadFile overload that takes a std::string* and does not log. Its contract is that on failure the string says why and names the file, which is exactly what a message needs. A small fixture helper, whyNot, calls it and returns that text. The alternative is a LogCapture in every test, but that would hide log output where it is visible now, and a second capture would clear the sink of the first when it is destroyed. Since the overload logs nothing, asking it for the reason does not disturb the count of reported errors either.

The helper runs only on failure, because gtest evaluates the streamed operands only when the assertion has failed. A passing run therefore makes no extra loads on its account, which matters here because an extra load could change which files are most recently used. There is one odd case: the file may load when whyNot asks again. Then there is no reason to give, so the helper says that the file loads on a second try, which is itself a useful hint about the cache.

The comparison of *again with *level1 has the opposite problem, too much output. The padding from levelText is Resources::kCachedFileBytes / 3 characters. The budget is 192 << 10, or 196608 bytes, so that is 65536 characters per document. EXPECT_EQ on two Json values probably streams both in full, and the difference is buried. I compare with == inside EXPECT_TRUE, which is the same condition, and describe a mismatch with Json::diff, which the JSON library already provides.

Suppose the second read of level 1 wrongly gave a document named Level_2 with the same padding. Today the failure would probably show two texts of more than 65536 characters each. With the new message it shows [{"op":"replace","path":"/name","value":"Level_2"}]. If the padding differs instead, the value is long, so I cut the text at 200 characters and add an ellipsis. The keys are written in sorted order, so path comes before value and the cut still leaves the location of the first difference.

For the broken file, assume it were reported twice. Today the failure says that errors is 2 and 1 was expected, and nothing more. With the captured lines appended, the reader sees both reports and whatever was logged between them. If the count were 0, the message would show the other lines, or say that nothing was logged, which separates a missing report from one that does not name the file. The count itself stays as it is.

Two assertions deserve more than a message. ASSERT_TRUE(cell && level1) merges two loads, so I split it, and each half can name its own file. The check on level4 compares two loads of the same file without testing either for null. Two null pointers are equal, so it would pass if neither load gave a document. I assert level4 first. That should hold today, since the loop above has already required the same file to load. The pointer checks also get a short sentence saying what a failure means, and in the loop the sentence names the level just loaded.

What the tests pin down stays the same: a small file in use is kept, level 1 is dropped and reads back equal, an oversized file loads, and a broken one is reported once. The helpers belong in the fixture beside levelText, because several tests share whyNot and the others serve the same purpose. They need no new include, since Json arrives through the resource header and LogCapture is already used here.

@@ -20,13 +20,31 @@
         return R"({"name": "Level_)" + std::to_string(n) + R"(", "pad": ")" + std::string(Resources::kCachedFileBytes / 3, 'x') +
                "\"}";
     }
+    // For failure messages: why a file does not load.
+    static std::string whyNot(const std::string& file) {
+        std::string error;
+        return Resources::LoadFile(file, &error) ? file + " loads on a second try" : error;
+    }
+    // For failure messages: where two documents differ, cut short because a
+    // level's padding is long.
+    static std::string difference(const Json& from, const Json& to) {
+        std::string text = Json::diff(from, to).dump();
+        return text.size() <= 200 ? text : text.substr(0, 200) + "...";
+    }
+    // For failure messages: the lines a capture holds.
+    static std::string logged(const LogCapture& log) {
+        if (log.lines.empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const auto& l : log.lines) out += "\n  " + l;
+        return out;
+    }
 };
 
 TEST_F(DocumentCache, AFileAskedForAgainIsTheSameDocument) {
     put("prefabs/Cell.json", R"({"name": "Cell"})");
     auto first = Resources::LoadFile("prefabs/Cell.json");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(Resources::LoadFile("prefabs/Cell.json"), first);
+    ASSERT_TRUE(first) << whyNot("prefabs/Cell.json");
+    EXPECT_EQ(Resources::LoadFile("prefabs/Cell.json"), first) << "the second load did not come from the cache";
 }
 
 TEST_F(DocumentCache, TheLeastRecentlyUsedGoOverTheBudgetAndReadBackTheSame) {
@@ -34,25 +52,29 @@
     for (int n = 1; n <= 4; ++n) put("levels/Level_" + std::to_string(n) + ".json", levelText(n));
     auto cell = Resources::LoadFile("prefabs/Cell.json");
     auto level1 = Resources::LoadFile("levels/Level_1.json");
-    ASSERT_TRUE(cell && level1);
+    ASSERT_TRUE(cell) << whyNot("prefabs/Cell.json");
+    ASSERT_TRUE(level1) << whyNot("levels/Level_1.json");
     for (int n = 2; n <= 4; ++n) {
-        ASSERT_TRUE(Resources::LoadFile("levels/Level_" + std::to_string(n) + ".json"));
-        EXPECT_EQ(Resources::LoadFile("prefabs/Cell.json"), cell);  // in use all along: kept
+        const std::string file = "levels/Level_" + std::to_string(n) + ".json";
+        ASSERT_TRUE(Resources::LoadFile(file)) << whyNot(file);
+        // In use all along: kept.
+        EXPECT_EQ(Resources::LoadFile("prefabs/Cell.json"), cell) << "the cell was dropped after loading " << file;
     }
     // Level 1 was dropped: its holder keeps its copy, a new load reads it again.
     auto again = Resources::LoadFile("levels/Level_1.json");
-    ASSERT_TRUE(again);
-    EXPECT_NE(again, level1);
-    EXPECT_EQ(*again, *level1);
+    ASSERT_TRUE(again) << whyNot("levels/Level_1.json");
+    EXPECT_NE(again, level1) << "level 1 stayed in the cache over the budget";
+    EXPECT_TRUE(*again == *level1) << "level 1 reads back changed: " << difference(*level1, *again);
     // The latest levels are still the cached documents.
     auto level4 = Resources::LoadFile("levels/Level_4.json");
-    EXPECT_EQ(Resources::LoadFile("levels/Level_4.json"), level4);
+    ASSERT_TRUE(level4) << whyNot("levels/Level_4.json");
+    EXPECT_EQ(Resources::LoadFile("levels/Level_4.json"), level4) << "the latest level was not kept";
 }
 
 TEST_F(DocumentCache, AFileLargerThanTheBudgetStillLoads) {
     put("levels/Level_9.json", R"({"name": "Level_9", "pad": ")" + std::string(Resources::kCachedFileBytes * 2, 'y') + "\"}");
     auto doc = Resources::LoadFile("levels/Level_9.json");
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << whyNot("levels/Level_9.json");
     EXPECT_EQ((*doc)["name"], "Level_9");
 }
 
@@ -61,14 +83,15 @@
     put("levels/Level_7.json", "{not json");
     EXPECT_FALSE(Resources::LoadFile("levels/Level_7.json"));
     for (int n = 1; n <= 4; ++n) {
-        put("levels/Level_" + std::to_string(n) + ".json", levelText(n));
-        ASSERT_TRUE(Resources::LoadFile("levels/Level_" + std::to_string(n) + ".json"));
+        const std::string file = "levels/Level_" + std::to_string(n) + ".json";
+        put(file, levelText(n));
+        ASSERT_TRUE(Resources::LoadFile(file)) << whyNot(file);
     }
     EXPECT_FALSE(Resources::LoadFile("levels/Level_7.json"));
     int errors = 0;
     for (const auto& l : log.lines)
         if (l.find("levels/Level_7.json") != std::string::npos) ++errors;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, 1) << logged(log);
 }
 
 }  // namespace
